When a page sends a check, an enrolment or a deletion, one failed write of the command's first frame ends the whole command. On a weak radio link the user then has to start again, although a second write might well go through. Let an installation opt in to one more try: BLE_COMMAND_RESEND_DELAY_MS gives the pause before it, from 1 to 10000 milliseconds. The command stays pending during the pause, and the first failure is recorded as a warning. Without the variable nothing changes; an unusable value is recorded and gives no second try.

Today command_write opens the awaited reply, calls write_frame once and takes that one result as final. Its own comment says so: a failed write ends the claim and tells the pages. The page has already been answered by then, because claim_and_write starts the write without awaiting it, so the failure reaches the page later as a CommandError event. A single transient radio error therefore costs the user the whole command.

The frames that pass through here are good candidates for a second write. passviewauthcommand and deletefingerauthcommand both send kCheckFingerFrame, and startenrollprocess sends kListFingersFrame. One asks the key to check a finger and the other asks for its list of fingers, so neither should change what the key stores. The frames that really enrol or remove a finger are written from the reply handling, which calls write_frame itself. For that reason I put the second try in command_write and not in write_frame, where it would also repeat an enrolment or a removal that the key may already have carried out.

I make the behaviour optional because a silent retry would change when the pages hear of a failure, and how many writes a key receives. An environment variable suits this, since the link's scan timeout and first-message delay are already set that way. The natural home for the value would be LinkSettings, but that means extending the environment type that the program and the tests fill in. For one optional pause I prefer a small helper, resend_delay, next to the code that uses it.

One variable is enough. Its presence turns the second try on, and its value is the pause in milliseconds. A separate count of tries would need a second setting and a loop, and every further try would keep the key busy for longer. With a single resend, the longest extra wait is the configured pause plus one write.

The helper reads the value with std::from_chars and requires that the whole text is consumed. The text "300" gives a pause of 300 ms. The texts "300ms", "abc" and the empty text fail the parse or leave characters over, while "0" and "20000" fall outside the range of 1 to 10000. All of these produce one warning, built from kSettingPrefix, the variable's name and kSettingSuffix, and no second try. The suffix speaks of a number of milliseconds, which is slightly loose for "20000", but it reuses the wording that log readers already know for settings.

The helper is called only after a write has failed, so a run in which every write succeeds never looks at the variable. The consequence is that a bad value is recorded at each failed write and not once at start-up. I accept that, because the record then stands next to the failure it matters for. The helper writes through the link's own LinkLog, so the record keeps its place if other records are being held at that moment.

The pause needs the most care, because the strand is free while the step sleeps. During that time the page can reset the command, the key can disconnect, or the key's reply can arrive even though the write was reported as failed. After sleep_for I therefore test that the claim is still pending and that awaited_ is still the reply this frame opened. If either test fails, the step returns without writing. A newer command has a different claim number, so the old step cannot send a frame on its behalf.

The comparison with awaited_ covers a write whose acknowledgement was lost although the frame arrived. For a deletion the reply handling moves on from Check to Removal, and for an enrolment from FingerList to Enrolment, both under the same claim. Sending the first frame again at that point would disturb a command that is already progressing. If the first frame's reply comes only after the second write, the key may answer twice. The reply handling probably ignores a code it no longer awaits, but that still has to be checked.

I skip the second try when key_ is empty, since waiting does not help a command sent with no key connected. That failure is reported immediately, whatever the variable says. If the key disappears during the pause, the connect side ends the pending command when it releases the key, so the claim test stops the step.

The claim is held throughout the pause. Another check, enrolment or deletion arriving then gets the busy answer, just as it does during a write, and a stored finger stays available for the second try. The first failure is recorded as a warning with its error text, because that cause would otherwise be lost when the second write succeeds. If the second write fails as well, its result goes through the same handling as a single failed write does now.

Take a check whose first write fails with "timeout" and whose second would succeed. At present the claim ends and the page receives CommandError for PassViewAuthCheck. With the variable set to "300", the link records a warning carrying "timeout", sleeps 300 ms, finds the claim pending and Check still awaited, and writes the frame again; the command then goes on as if the first write had worked. With the variable unset, resend_delay returns an empty optional, so there is no pause and no extra record, and the outcome is the present one.

Tests should pin down a failure followed by a success, with two writes and no CommandError, and two failures, with exactly one CommandError. A reset during the pause should leave the key with a single write, and so should a reply that arrives during it. One case without the variable and one with "abc" should both show a single write, the latter with the settings warning. The comments that describe a failed write as the end of a command also need rewording, because with the variable set only the last failure ends it.

@@ -4,6 +4,11 @@
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -39,6 +44,28 @@
 template <class T>
 Task<std::optional<T>> as_optional(Task<T> task) {
   co_return co_await std::move(task);
+}
+
+// The pause in milliseconds before a command's first frame is written once more after a failed
+// write. Unset, there is no second try.
+constexpr const char* kResendDelayVariable = "BLE_COMMAND_RESEND_DELAY_MS";
+// The command holds the key during the pause, so the pause is kept short.
+constexpr int kLongestResendDelayMs = 10000;
+
+// The pause from the environment, or nothing when no second try is wanted. A value that is no
+// whole number in the range counts as unset, with one record. Read only after a failed write.
+std::optional<std::chrono::milliseconds> resend_delay(LinkLog& log) {
+  const char* text = std::getenv(kResendDelayVariable);
+  if (!text) return std::nullopt;
+  int ms = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, problem] = std::from_chars(text, end, ms);
+  if (problem == std::errc{} && rest == end && ms >= 1 && ms <= kLongestResendDelayMs) {
+    return std::chrono::milliseconds(ms);
+  }
+  log.record(std::string(lt::kSettingPrefix) + kResendDelayVariable + lt::kSettingSuffix,
+             LogLevel::Warning, lt::kLinkFile);
+  return std::nullopt;
 }
 
 // Keeps the link alive for as long as one of its steps runs.
@@ -248,17 +275,32 @@
   co_return Unit{};
 }
 
-// The write of a claimed command: open the awaited reply, write the frame; a
-// failed write ends the claim and tells the pages.
+// The write of a claimed command: open the awaited reply, write the frame. A
+// failed write is tried once more if the environment asks for it; the last
+// failure ends the claim and tells the pages. Only for frames that change
+// nothing on the key, since a write reported as failed may have arrived.
 Task<void> KeyLink::command_write(std::string label, Purpose purpose, std::string frame,
                                   std::uint64_t claim, EndWhat on_failure) {
   // The label arrives as a std::string, as does the frame, so the step owns both for as long as it
   // runs.
   const std::string prefix = lt::kCommandPrefix + label;
+  const AwaitedReply reply = reply_for_frame(frame);
   // Opened before the write, because the key's reply can reach the strand before the write's own
   // result does. If the command was reset before this step ran, nothing is written.
-  if (!open_reply(claim, reply_for_frame(frame))) co_return;
+  if (!open_reply(claim, reply)) co_return;
   auto written = co_await write_frame(frame);
+  // Without a key a second try is pointless, so that failure is final at once.
+  if (!written && key_) {
+    if (const auto delay = resend_delay(log_)) {
+      log_.record(prefix + lt::kCommandWriteFailed, LogLevel::Warning,
+                  error_object(written.error()), lt::kDeviceCommandsFile);
+      co_await sleep_for(*delay);
+      // The strand was free during the pause: the command may have ended, or the key may have
+      // answered the frame after all and the command gone on to its next reply.
+      if (!is_pending(claim) || awaited_ != reply) co_return;
+      written = co_await write_frame(frame);
+    }
+  }
   if (written) {
     log_.record(prefix + (purpose == Purpose::PassViewAuthCheck ? lt::kCommandConnectedWritten
                                                                : lt::kCommandWrittenOk),
@@ -290,8 +332,8 @@
     if (purpose == Purpose::PassViewAuthCheck) emit(DeviceBusy{pending});
     co_return busy_answer();
   }
-  // Started, not awaited: the page gets its answer without waiting for the write, and a failed
-  // write reaches it later as a CommandError event.
+  // Started, not awaited: the page gets its answer without waiting for the write or a second try,
+  // and a write that failed for good reaches it later as a CommandError event.
   start(command_write(label, purpose, frame, number, on_failure), label);
   co_return sent_answer();
 }
@@ -329,8 +371,8 @@
 
 Task<json> KeyLink::passviewauthcommand() {
   auto self = shared_from_this();
-  // The empty EndWhat means a failed write ends the claim and leaves stored fingers alone, as a
-  // check brings none.
+  // The empty EndWhat means a write that failed for good ends the claim and leaves stored fingers
+  // alone, as a check brings none.
   co_return co_await on_strand(claim_and_write(Purpose::PassViewAuthCheck, "passviewauthcommand",
                                                kCheckFingerFrame, {}, std::nullopt,
                                                std::nullopt));
@@ -339,7 +381,7 @@
 Task<json> KeyLink::startenrollprocess(std::string fingertoenroll) {
   auto self = shared_from_this();
   // Enrolment first asks the key for its finger list, so the awaited reply is the list and not the
-  // enrolment. A failed write also drops the finger stored here.
+  // enrolment. A write that failed for good also drops the finger stored here.
   co_return co_await on_strand(claim_and_write(Purpose::Enroll, "startenrollprocess",
                                                kListFingersFrame, {.finger_to_enroll = true},
                                                std::nullopt, std::move(fingertoenroll)));
@@ -347,8 +389,8 @@
 
 Task<json> KeyLink::deletefingerauthcommand(SingleFingerPrint fingertodelete) {
   auto self = shared_from_this();
-  // Sends the check frame first: a finger must be recognised before anything is deleted. A failed
-  // write drops the finger stored for deletion.
+  // Sends the check frame first: a finger must be recognised before anything is deleted. A write
+  // that failed for good drops the finger stored for deletion.
   co_return co_await on_strand(claim_and_write(Purpose::ToDeleteFinger, "deletefingercommand",
                                                kCheckFingerFrame, {.finger_to_delete = true},
                                                std::move(fingertodelete), std::nullopt));
